When the test machine gets in the way, the shared test host hides the cause. A missing library or one without the test entry ends in an access violation. A window or bitmap that cannot be created shows up later as an unrelated mismatch, and a key press answers just false, after the keys may have gone to another program's window. Unloading a pinned library never ends. These failures should be reported as test failures that name the step that failed, with the system's reason where there is one. Keys should be sent only while the test's window is in front, and unloading should always finish.

The live tests depend on things that belong to the machine: a library that can be loaded, window classes, the foreground window and the input queue. When one of these is missing, the present helpers carry on with a null or a false, and the test fails at some later point that says nothing about the cause. I want each helper to report the step that went wrong at the moment it goes wrong.

The library is the clearest case. Suppose Quillet.dll is missing. `LoadLibraryA` returns NULL, `QuilletModule` returns that without comment, and `Hooks` passes it to `GetProcAddress` and ends up returning null. `FixedClock` then calls `setLocalTime` through that null pointer. What the developer sees is an access violation, although the loader had a precise answer, typically error 126. With the new code `QuilletModule` records a failure that contains the code and the system's text, `Hooks` returns null without a second report, and the `FixedClock` constructor installs nothing.

A library that loads but lacks `QuilletGetTestHooks` is a different mistake, because only the test build exports that entry. The message for this case says so, since picking up the wrong build of the library is the likely reason. Other tests call through `Hooks()` directly, and those calls still fault when it returns null, but by then the explanation is already recorded.

I use `ADD_FAILURE` and not an exception or a fatal assertion. The fatal macros need a function that returns void, which rules out most of these helpers as well as the constructors. A non-fatal failure also keeps the return values as they are, so a test that checks for null or false with its own assertion still does so, and now has the reason next to it.

`GetLastError` needs some care. Building a failure message allocates memory and can make other calls, so the code is stored in a local variable before the message is started. `ErrorText` turns it into a number and the system's message, trims the trailing line break, and says "no error code" for zero.

Zero is a real possibility when a control is created. A window procedure that refuses `WM_CREATE` makes `CreateWindowA` return NULL and does not have to set an error. Without precautions the report would then show whatever an earlier call left behind. `Host::Create` therefore clears the last error before it creates the child.

Registering the host's window class has one failure that is harmless. Depending on the version of the test framework, a repeated run may set up the global environment again in the same process, where the class is still registered. `RegisterClassA` then fails with `ERROR_CLASS_ALREADY_EXISTS`, and the class works as before. Today that result is ignored together with all others, so I accept exactly this code and report the rest.

Key presses need more than a message. `PressKey` calls `SetForegroundWindow` but never checks whether it worked, and Windows may refuse it. Injected input goes to the window that is in front, so Ctrl with `VK_NEXT` can scroll or switch tabs in somebody's editor. `PressKey` then waits two seconds for a `WM_KEYUP` that cannot come and returns false. In the new code it waits up to two seconds for `top` to become the foreground window. If that does not happen, it sends nothing, reports that key 34 was not sent and which window holds the front, and returns false.

The order of activation and focus matters here. Activating a top-level window normally moves the focus to that window, so an activation that arrives late could take the focus away from the control. I therefore wait for the foreground first and call `SetFocus(focus)` once afterwards. Calling it a second time as a precaution would be worse, because a control that hands its focus to a child could send extra notifications into the log that tests examine.

The events now go out in one `SendInput` call. For Ctrl and `VK_NEXT` these are four events: Ctrl down, key down, key up, Ctrl up. For a plain `VK_HOME` there are two. A single call keeps other input from slipping in between, and its result shows how many events were accepted. If only some were, the second half of the array, which holds the releases, is sent again so that Ctrl does not stay down for the tests that follow. When everything is accepted, the sequence is the same as today's and the wait for the last release is unchanged.

There are two more ways for a key press to fail. If `GetAncestor` finds no root, for example because the control was never created, `PressKey` reports that and returns at once. If the events are accepted but the release does not arrive, the report names the window that has the focus at that point, since a moved focus is a likely explanation.

`UnloadQuillet` has a worse problem than silence. Its loop runs as long as `FreeLibrary` succeeds and the module is still present. For a pinned module both conditions stay true, so the loop never ends and the run hangs. I limit it to 1000 attempts, which is probably far more references than a test ever takes, and report a failure if the module is still there. When `g_module` is null there is nothing to release, and the function returns straight away, which matches what the loop does now.

In `Capture`, a failed `CreateDIBSection` leaves `bits` null, and the first call to `At` inside the bounds reads through it. The constructor now reports the requested size and the error, and `At` answers `CLR_INVALID`, the value it already gives for points outside the bitmap. A null window stays legitimate, because tests use it to get an empty bitmap to draw on. A handle that is not null but no longer names a window is reported, since otherwise the blank bitmap looks like a painting fault.

Most of these paths need a broken machine, so an ordinary test cannot reach them easily. Two things can be pinned down with the framework's own support for expected non-fatal failures: creating a child of an unregistered class should produce one failure that names the class, and capturing a destroyed window should produce one as well. The existing calendar key tests cover the successful path, including the Ctrl case, and the existing unload and reload test covers the normal end of the loop.

@@ -3,16 +3,49 @@
  * notifications, a fixed clock, key presses and pixel capture. A global test environment registers
  * the host's window class before the first test runs. Host then creates its window and children,
  * HostProc appends messages to a single log common to all hosts, and Take pumps the queue and
- * hands the log over.
+ * hands the log over. A step that the system refuses, such as loading the DLL or creating a
+ * window, is added to the running test as a failure that names the step and the reason.
  */
 #include "TestHost.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 HMODULE g_module;
 SYSTEMTIME g_fixedTime;
+
+// Describes a GetLastError code by its number and the system's message. Callers fetch the code
+// before they start a failure message, as building one may change it.
+std::string ErrorText(DWORD error)
+{
+    if (error == 0)
+        return "no error code";
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  text, sizeof text, NULL);
+    // System messages end in a line break.
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ')
+        length--;
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// Names a window by its class, and by its process if that is not this one.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    char name[128] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    std::string text = std::string("a \"") + name + "\" window";
+    if (process != GetCurrentProcessId())
+        text += " of process " + std::to_string(process);
+    return text;
+}
 
 void WINAPI FixedLocalTime(LPSYSTEMTIME out)
 {
@@ -51,7 +84,12 @@
         wc.hCursor = LoadCursor(NULL, IDC_ARROW);
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
         wc.lpszClassName = "QuilletTestHost";
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) {
+            DWORD error = GetLastError();
+            // A repeated run may set the environment up again while the class is still registered.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                ADD_FAILURE() << "The host's window class was not registered: " << ErrorText(error);
+        }
     }
 };
 
@@ -61,26 +99,44 @@
 
 HMODULE QuilletModule()
 {
+    if (!g_module) {
+        g_module = LoadLibraryA("Quillet.dll");
+        if (!g_module) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "Quillet.dll was not loaded: " << ErrorText(error);
+        }
+    }
+    return g_module;
+}
+
+// Looks the export up at each call, so no pointer outlives an unload; the result is null, and the
+// reason reported, if the module does not load or lacks it.
+const QuilletTestHooks* Hooks()
+{
+    HMODULE library = QuilletModule();
+    if (!library)
+        return nullptr;
+    auto get = (QuilletTestHooksProc)(void*)GetProcAddress(library, "QuilletGetTestHooks");
+    if (!get) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "Quillet.dll lacks QuilletGetTestHooks, which only its test build exports: "
+                      << ErrorText(error);
+        return nullptr;
+    }
+    return get();
+}
+
+void UnloadQuillet()
+{
     if (!g_module)
-        g_module = LoadLibraryA("Quillet.dll");
-    return g_module;
-}
-
-// Looks the export up at each call, so no pointer outlives an unload; the result is null if the
-// module lacks it.
-const QuilletTestHooks* Hooks()
-{
-    auto get = (QuilletTestHooksProc)(void*)GetProcAddress(QuilletModule(), "QuilletGetTestHooks");
-    return get ? get() : nullptr;
-}
-
-void UnloadQuillet()
-{
+        return;
     // FreeLibrary drops one reference at a time, so this repeats until the module is really gone
-    // from the process.
-    while (g_module && FreeLibrary(g_module) && GetModuleHandleA("Quillet.dll")) {
+    // from the process. A pinned module never goes, hence the limit.
+    for (int i = 0; i < 1000 && FreeLibrary(g_module) && GetModuleHandleA("Quillet.dll"); i++) {
     }
     g_module = NULL;
+    if (GetModuleHandleA("Quillet.dll"))
+        ADD_FAILURE() << "Quillet.dll is still loaded after its references were released";
 }
 
 FixedClock::FixedClock(int year, int month, int day, int hour, int minute, int second)
@@ -94,15 +150,19 @@
     g_fixedTime.wHour = (WORD)hour;
     g_fixedTime.wMinute = (WORD)minute;
     g_fixedTime.wSecond = (WORD)second;
-    Hooks()->setLocalTime(FixedLocalTime);
+    // Without hooks the clock stays the system's; Hooks() has then reported why.
+    if (const QuilletTestHooks* hooks = Hooks())
+        hooks->setLocalTime(FixedLocalTime);
 }
 
 FixedClock::~FixedClock()
 {
     // After UnloadQuillet the hook is gone with the module, and calling Hooks() would load the DLL
     // again.
-    if (g_module)
-        Hooks()->setLocalTime(NULL);
+    if (g_module) {
+        if (const QuilletTestHooks* hooks = Hooks())
+            hooks->setLocalTime(NULL);
+    }
 }
 
 std::vector<Recorded>& Host::Log()
@@ -118,6 +178,10 @@
     Log().clear();
     hwnd_ = CreateWindowA("QuilletTestHost", "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 560,
                           NULL, NULL, GetModuleHandleA(NULL), NULL);
+    if (!hwnd_) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "The host window was not created: " << ErrorText(error);
+    }
     Pump();
 }
 
@@ -129,8 +193,14 @@
 
 HWND Host::Create(const char* className, const char* text, DWORD style, int x, int y, int w, int h, int id)
 {
+    // A control that refuses WM_CREATE need not set an error code, and a stale one would mislead.
+    SetLastError(0);
     HWND child = CreateWindowA(className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_,
                                (HMENU)(INT_PTR)id, GetModuleHandleA(NULL), NULL);
+    if (!child) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "The \"" << className << "\" window was not created: " << ErrorText(error);
+    }
     Pump();
     return child;
 }
@@ -155,32 +225,71 @@
 
 namespace {
 
-void SendKey(WORD key, bool up)
+INPUT KeyInput(WORD key, bool up)
 {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
+    return in;
+}
+
+// Pumps until the window is in the foreground; false if it is not after two seconds.
+bool WaitForeground(HWND top)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        Pump();
+        if (GetForegroundWindow() == top)
+            return true;
+        if (GetTickCount() - start >= 2000)
+            return false;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+    }
 }
 
 }  // namespace
 
-// Injected input goes to the foreground window's focus, so both are set first. Returns true once
-// the last key's release has been dispatched, or false after two seconds.
+// Injected input goes to the foreground window's focus, so both are set first, and nothing is sent
+// while another window is in front. Returns true once the last key's release has been dispatched;
+// otherwise reports what went wrong and returns false. The wait for the foreground and the wait
+// for the release take at most two seconds each.
 bool PressKey(HWND focus, WORD key, bool control)
 {
     HWND top = GetAncestor(focus, GA_ROOT);
+    if (!top) {
+        ADD_FAILURE() << "Key " << key << " was not sent: the window to receive it does not exist";
+        return false;
+    }
     SetForegroundWindow(top);
     SetActiveWindow(top);
+    if (!WaitForeground(top)) {
+        ADD_FAILURE() << "Key " << key << " was not sent: the test's window did not come to the front, held by "
+                      << DescribeWindow(GetForegroundWindow());
+        return false;
+    }
+    // Activation moves the focus to the top-level window, so the control gets it afterwards.
     SetFocus(focus);
     Pump();
+    // A single call keeps other input from coming between these events.
+    INPUT inputs[4];
+    UINT count = 0;
     if (control)
-        SendKey(VK_CONTROL, false);
-    SendKey(key, false);
-    SendKey(key, true);
+        inputs[count++] = KeyInput(VK_CONTROL, false);
+    inputs[count++] = KeyInput(key, false);
+    inputs[count++] = KeyInput(key, true);
     if (control)
-        SendKey(VK_CONTROL, true);
+        inputs[count++] = KeyInput(VK_CONTROL, true);
+    UINT sent = SendInput(count, inputs, sizeof inputs[0]);
+    if (sent != count) {
+        DWORD error = GetLastError();
+        // The second half of the events are the releases; no key may stay down for later tests.
+        if (sent > 0)
+            SendInput(count / 2, inputs + count / 2, sizeof inputs[0]);
+        ADD_FAILURE() << "Key " << key << ": only " << sent << " of " << count
+                      << " input events were accepted: " << ErrorText(error);
+        return false;
+    }
     // Control is released after the key, so its WM_KEYUP marks the end of the sequence.
     WORD last = control ? VK_CONTROL : key;
     DWORD deadline = GetTickCount() + 2000;
@@ -198,6 +307,8 @@
             return true;
         }
     }
+    ADD_FAILURE() << "Key " << key << " was sent, but its release did not arrive; the focus is on "
+                  << DescribeWindow(GetFocus());
     return false;
 }
 
@@ -215,12 +326,19 @@
     dc_ = CreateCompatibleDC(screen);
     ReleaseDC(NULL, screen);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!bitmap_) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "The " << width << " by " << height
+                      << " capture bitmap was not created: " << ErrorText(error);
+    }
     // The previous bitmap is kept because the destructor must select it back before deleting this
     // one.
     old_ = SelectObject(dc_, bitmap_);
     bits_ = (const DWORD*)bits;
     // With a null window nothing is painted, and the bitmap stays as created.
-    if (window)
+    if (window && !IsWindow(window))
+        ADD_FAILURE() << "The window to capture no longer exists";
+    else if (window)
         SendMessageA(window, WM_PRINTCLIENT, (WPARAM)dc_, PRF_CLIENT);
     GdiFlush();
 }
@@ -234,7 +352,8 @@
 
 COLORREF Capture::At(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    // There are no bits if the constructor reported that it got no bitmap.
+    if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_)
         return CLR_INVALID;
     // GDI batches its drawing, so it must be flushed before the bits are read directly.
     GdiFlush();
